The outbox tests mostly compare sequence numbers, so a message wrongly marked as resent, or one that loses its mark, could go unnoticed. Please cover the mark itself: a message in flight when a run ends carries it from then on, including after being put back as unsent, and a message going out for the first time does not. The mark records which messages the cloud may see twice.

The helper `take_all` drains the outbox with `take` and keeps `m->seq` for each message. That is right for checking order, but the `resent` field of each `QueuedMessage` is discarded. A check such as the one expecting {2, 3, 4, 5} after `run_ended` therefore passes whatever marks those four messages carry. The header defines the mark narrowly: the message was in flight when a run ended. An outbox that marked everything waiting at that moment would still satisfy a comparison of sequence numbers.

I want a second helper next to `take_all` that drains the outbox in the same way but returns only the sequence numbers of messages with `resent` set. Changing `take_all` to return whole messages would force each existing comparison to be rewritten for no gain, and checking the field message by message would make the test long. A list of marked numbers also gives a readable failure. Its weakness is that an empty list may mean that nothing was taken at all, so the test should check `in_flight` beside the empty results.

The new test uses a window of 3 and five accepted messages. It takes 1 and puts it back with `unsent`, which does not end a run, so 1, 2 and 3 should then all go out unmarked. After 1 is acknowledged and the run ends, the next drain takes 2, 3 and 4. `take_all` would give {2, 3, 4} whether or not 4 is wrongly marked. The new helper gives {2, 3} for a correct outbox and {2, 3, 4} for one that marks every waiting message, so the fault becomes visible.

Two further cases belong in the same test. When the second run ends, 4 really has been in flight, so it gains the mark, while 2 and 3 keep theirs. Message 2 is also taken and put back with `unsent` before the drain, because a message that has already been through the end of a run must not lose its mark on that path. The expected result there is {2, 3, 4}. Once those three are acknowledged, 5 goes out for the first time, so the list is empty while `in_flight` is 1. This shows that a message which waited through two run ends without being taken stays unmarked.

These expectations follow from the contract in the header: `run_ended` marks what is still in flight, and `unsent` only makes a message wait again, in front. The capacity of 10 is well above five messages, so nothing is dropped and trimming plays no part. I leave out what `unsent` does when the waiting queue is already full, since the header does not state it and a test should not settle it by accident. The outbox itself needs no change, and the existing checks keep their present form.

@@ -32,6 +32,15 @@
   // either.
   std::vector<std::uint64_t> out;
   while (auto m = box.take()) out.push_back(m->seq);
+  return out;
+}
+
+// Takes everything the window allows, like take_all, but gives only the sequence numbers of the
+// messages marked as resent. An empty result does not mean that nothing was taken.
+std::vector<std::uint64_t> take_resent(Outbox &box) {
+  std::vector<std::uint64_t> out;
+  while (auto m = box.take())
+    if (m->resent) out.push_back(m->seq);
   return out;
 }
 
@@ -94,6 +103,28 @@
   EXPECT_EQ(take_all(box), (std::vector<std::uint64_t>{2, 3, 4, 5}));
 }
 
+TEST(GatewayHostOutbox, OnlyWhatWasInFlightAtTheEndOfARunIsMarkedAsResent) {
+  Outbox box(10, 3);
+  for (std::uint64_t i = 1; i <= 5; ++i) box.accept(message(i));
+  // unsent does not end a run, so 1 comes out unmarked the second time as well.
+  box.unsent(box.take()->seq);
+  EXPECT_TRUE(take_resent(box).empty());
+  EXPECT_EQ(box.in_flight(), 3u);  // 1, 2 and 3
+  box.acknowledged();              // 1 arrived
+  box.run_ended();
+  // 4 takes the third place in the window, but it was only waiting when the run ended.
+  EXPECT_EQ(take_resent(box), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(box.in_flight(), 3u);
+  box.run_ended();
+  // 2 keeps its mark when unsent puts it back, and this time 4 was in flight too.
+  box.unsent(box.take()->seq);
+  EXPECT_EQ(take_resent(box), (std::vector<std::uint64_t>{2, 3, 4}));
+  for (int i = 0; i < 3; ++i) box.acknowledged();
+  // 5 waited through both ends and now goes out for the first time.
+  EXPECT_TRUE(take_resent(box).empty());
+  EXPECT_EQ(box.in_flight(), 1u);
+}
+
 TEST(GatewayHostOutbox, PuttingBackWhatWasInFlightDropsTheOldestWhenItNoLongerFits) {
   Outbox box(3, 2);
   for (std::uint64_t i = 1; i <= 3; ++i) box.accept(message(i));
